The RPC tests spell out the same work over and over. Several of them decode, check for an error and compare field by field by hand. Each expected message in the malformed-input table starts with the same words, and the splitting test rebuilds an RPC with four near-identical inserts. This hides what each test is about, and the hand-written comparisons leave parts of the decoded or rebuilt RPC unchecked. The round-trip, unknown-field, frame-decoding, malformed-input and splitting tests should state their inputs and expectations briefly, compare whole RPCs, and keep all of today's checks.

Several of the tests here follow one pattern: they take some bytes, pass them to `decode_rpc`, assert that the result holds a value, and then look at pieces of it. The test for empty data, the round trip of all kinds of entry, and the test for unknown fields each write that sequence out, and each looks at a different subset of the result. The sequence is short, but it hides the interesting part, which is the input and what it should mean.

The subsets matter more than the length. The empty-data test checks the two published messages and says nothing about subscriptions or control entries. The unknown-field test checks that `control.prune` has one entry equal to `ControlPrune{"t", 5}`, but it would not notice if the skipped field 5 turned up as some other kind of entry. For a test about skipping, that is the failure I would most like it to catch.

`Rpc` has no `operator==`, unlike the structs it holds, and that is probably why the comparisons grew by hand. Its `publish` vector holds shared pointers, so a defaulted comparison would compare addresses and fail for any decoded message. I cannot give the type a member comparison from a test file, and it would be a doubtful addition anyway, so the right place for the knowledge is a helper next to `hex` and `shared`.

I call it `expect_decodes_to`. It takes the bytes and the wanted `Rpc`, reports the decoder's own message if decoding fails, and compares subscriptions, control and published messages. The messages are dereferenced before they are compared, and the comment explaining why moves to the helper with them. The number of messages is asserted before the loop, so the indexing stays in bounds when the decoder returns too few.

Take the input `0a03120174`, a subscription without its flag. The present lines assert that decoding succeeded and that the subscriptions equal one `SubOpts` with `false` and `"t"`. With the helper, the wanted RPC holds that single subscription, the same equality is checked, and the published messages and control entries must also be empty. The bytes contain one field with tag `0a` and nothing after it, so the extra expectation follows from the input.

The control example behaves the same way. Its bytes carry a PRUNE for `"t"` with a peers entry and a backoff of 5, followed by the unknown field. Today the test asserts a size of one and compares that one entry. Comparing against an RPC whose only content is that PRUNE covers both the size and the entry, and it also requires the IHAVE, IWANT and GRAFT lists to be empty. This agrees with the documented rule that unknown fields are skipped and peer entries are dropped.

For the empty-data test, the wanted value can simply be the RPC that was encoded, since its two messages are copies of `with_empty` and `without`. The distinction the test exists for is preserved, because `data` is an optional and an empty value does not equal an absent one. I want a comment saying so at the call, since the two explicit comparisons that made it obvious are replaced by one general check.

The frame decoder test has a weaker spot. It writes `decode_rpc(**first)->subscriptions.at(0)` without looking at whether decoding succeeded, so a bad frame body would lead to an access through a failed result instead of a readable failure. It also checks only the length of the first topic. Using the helper with the very RPCs that were framed gives a proper error message and compares the flag and the content too. The drawback is that a mismatch in the long topic could print a great deal of text, which I accept because it only happens when the test is already failing.

In the malformed-input table, each expected text begins with `failed to decode Protobuf message: `. That prefix pushes the informative part to the right and forces several literals to break in the middle of a phrase. I keep only the record, field and cause in the table and put the prefix back where the comparison is made. I do not want to relax the check to a substring search, because the exact text is what the test pins down.

The input `ff` shows that nothing changes there. At present the expected text is written as `failed to decode Protobuf message: invalid varint`. With the shorter table the entry is `invalid varint`, and joining it to the prefix yields the same characters for the same `EXPECT_EQ`. The concatenation needs a `std::string` on one side, since adding two character pointers does not compile, so `c.error` is converted first.

The splitting test gathers its parts with four long `insert` calls that differ only in the member they name. A small `join_parts` function, with a generic lambda for the appending, says the same thing once per kind of entry. Because it is meant to rebuild an RPC, I have it cover IWANT and GRAFT as well. The present loop ignores those two lists, so if splitting put stray entries in them, the rebuilt value would not show it.

The size and non-emptiness checks on each part stay in the test, because they are about the limit and not about joining. Appending `publish` copies shared pointers, not messages, so the later comparison by pointer keeps its meaning. That property is easy to lose in a helper that tries to be clever, which is a reason to keep this one to plain vector inserts.

I considered a helper that builds small RPCs too, since several tests set a single subscription. Those are two plain lines each and show the value under test directly, so hiding them would save little and cost some clarity. I also leave the `feed` lambda in the frame test alone, because it serves that test and is not repeated elsewhere in it.

One cost of a void helper is that a fatal assertion inside it returns only from the helper, and failures report its line instead of the caller's. Neither causes harm here: no call site uses a decoded value after the helper returns, and the reported values together with the test name should point to the input. For published messages I add the index to the failure output, since a loop would otherwise not say which one differs. No production code is involved, and the new expectations follow from the inputs, so the tests should pass against the program as it stands.

@@ -18,6 +18,35 @@
 
 std::shared_ptr<const RawMessage> shared(RawMessage m) {
   return std::make_shared<const RawMessage>(std::move(m));
+}
+
+// Checks that `bytes` decode to the entries of `want` and to nothing else.
+void expect_decodes_to(ByteView bytes, const Rpc& want) {
+  auto back = decode_rpc(bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->subscriptions, want.subscriptions);
+  EXPECT_EQ(back->control, want.control);
+  ASSERT_EQ(back->publish.size(), want.publish.size());
+  // Dereferenced because comparing the shared pointers would compare addresses, and decoding
+  // creates new objects.
+  for (std::size_t i = 0; i < want.publish.size(); ++i)
+    EXPECT_EQ(*back->publish[i], *want.publish[i]) << "message " << i;
+}
+
+// Puts the entries of all parts into one RPC, each kind in the order of the parts. The messages
+// stay shared with the parts.
+Rpc join_parts(const std::vector<Rpc>& parts) {
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  Rpc joined;
+  for (const auto& p : parts) {
+    append(joined.subscriptions, p.subscriptions);
+    append(joined.publish, p.publish);
+    append(joined.control.ihave, p.control.ihave);
+    append(joined.control.iwant, p.control.iwant);
+    append(joined.control.graft, p.control.graft);
+    append(joined.control.prune, p.control.prune);
+  }
+  return joined;
 }
 
 TEST(GossipsubRpc, EncodesSubscriptionsAndControlByteForByte) {
@@ -69,13 +98,9 @@
   EXPECT_NE(signing_bytes(with_empty), signing_bytes(without));
   Rpc rpc;
   rpc.publish = {shared(with_empty), shared(without)};
-  auto back = decode_rpc(encode(rpc));
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->publish.size(), 2u);
-  // Dereferenced because comparing the shared pointers would compare addresses, and decoding
-  // creates new objects.
-  EXPECT_EQ(*back->publish[0], with_empty);
-  EXPECT_EQ(*back->publish[1], without);
+  // An empty optional does not equal one that holds empty bytes, so this fails if either message
+  // comes back as the other.
+  expect_decodes_to(encode(rpc), rpc);
 }
 
 TEST(GossipsubRpc, RoundTripsEveryKindOfEntry) {
@@ -100,31 +125,25 @@
   // Nested headers take their lengths from the size functions, so any drift between sizing and
   // writing shows up here.
   EXPECT_EQ(bytes.size(), encoded_size(rpc));
-  auto back = decode_rpc(bytes);
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(back->subscriptions, rpc.subscriptions);
-  ASSERT_EQ(back->publish.size(), 1u);
-  EXPECT_EQ(*back->publish[0], m);
-  EXPECT_EQ(back->control, rpc.control);
+  expect_decodes_to(bytes, rpc);
 }
 
 // The peers entry stands between topic and backoff, so reading the backoff of 5 shows that the
 // decoder carries on properly after dropping it.
 TEST(GossipsubRpc, SkipsUnknownFieldsAndDropsPeerExchange) {
   // control { prune { topic "t", peers { peer_id 01 }, backoff 5 }, field 5 (IDONTWANT) { 0a 01 78 } }
-  auto back =
-      decode_rpc(hex("1a11"
-                     "220a0a0174"
-                     "12030a0101"
-                     "1805"
-                     "2a030a0178"));
-  ASSERT_TRUE(back) << back.error().message();
-  ASSERT_EQ(back->control.prune.size(), 1u);
-  EXPECT_EQ(back->control.prune[0], (ControlPrune{"t", 5}));
+  Rpc pruned;
+  pruned.control.prune = {{"t", 5}};
+  expect_decodes_to(hex("1a11"
+                        "220a0a0174"
+                        "12030a0101"
+                        "1805"
+                        "2a030a0178"),
+                    pruned);
   // A subscription without its flag reads as an unsubscription, as peers do.
-  auto sub = decode_rpc(hex("0a03120174"));
-  ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->subscriptions, (std::vector<SubOpts>{{false, "t"}}));
+  Rpc unsubscribed;
+  unsubscribed.subscriptions = {{false, "t"}};
+  expect_decodes_to(hex("0a03120174"), unsubscribed);
 }
 
 TEST(GossipsubRpc, RefusesMalformedInputWithTheRecordAndField) {
@@ -137,36 +156,30 @@
   // which shows that the wire type is refused before a value is read. In the last case the key
   // itself is unreadable, so the message can name neither record nor field.
   const Case cases[] = {
-      {"0a", "failed to decode Protobuf message: RPC.subscriptions: invalid varint"},
-      {"0a05", "failed to decode Protobuf message: RPC.subscriptions: buffer underflow"},
-      {"0a021201", "failed to decode Protobuf message: SubOpts.topic_id: buffer underflow"},
-      {"0a03120180",
-       "failed to decode Protobuf message: SubOpts.topic_id: invalid string value: data is not UTF-8 "
-       "encoded"},
-      {"0a021001",
-       "failed to decode Protobuf message: SubOpts.topic_id: invalid wire type: Varint (expected "
-       "LengthDelimited)"},
+      {"0a", "RPC.subscriptions: invalid varint"},
+      {"0a05", "RPC.subscriptions: buffer underflow"},
+      {"0a021201", "SubOpts.topic_id: buffer underflow"},
+      {"0a03120180", "SubOpts.topic_id: invalid string value: data is not UTF-8 encoded"},
+      {"0a021001", "SubOpts.topic_id: invalid wire type: Varint (expected LengthDelimited)"},
       {"1202"
        "0801",
-       "failed to decode Protobuf message: Message.from: invalid wire type: Varint (expected "
-       "LengthDelimited)"},
+       "Message.from: invalid wire type: Varint (expected LengthDelimited)"},
       {"1a06"
        "2204"
        "12020801",
-       "failed to decode Protobuf message: PeerInfo.peer_id: invalid wire type: Varint "
-       "(expected LengthDelimited)"},
+       "PeerInfo.peer_id: invalid wire type: Varint (expected LengthDelimited)"},
       {"1a03"
        "1201"
        "08",
-       "failed to decode Protobuf message: ControlIWant.message_ids: invalid wire type: Varint "
-       "(expected LengthDelimited)"},
-      {"ff", "failed to decode Protobuf message: invalid varint"},
+       "ControlIWant.message_ids: invalid wire type: Varint (expected LengthDelimited)"},
+      {"ff", "invalid varint"},
   };
   for (const auto& c : cases) {
     auto r = decode_rpc(hex(c.hex));
     ASSERT_FALSE(r) << c.hex;
     EXPECT_EQ(r.error().code(), quorbelle::ErrorCode::kInvalidData);
-    EXPECT_EQ(r.error().message(), c.error) << c.hex;
+    // The table leaves out the words that all of these messages start with.
+    EXPECT_EQ(r.error().message(), "failed to decode Protobuf message: " + std::string(c.error)) << c.hex;
   }
 }
 
@@ -191,15 +204,11 @@
   constexpr std::size_t kMax = 1024;
   auto parts = split_rpc(std::move(rpc), kMax);
   ASSERT_GT(parts.size(), 1u);
-  Rpc joined;
   for (const auto& p : parts) {
     EXPECT_LE(encoded_size(p), kMax);
     EXPECT_FALSE(p.empty());
-    joined.subscriptions.insert(joined.subscriptions.end(), p.subscriptions.begin(), p.subscriptions.end());
-    joined.publish.insert(joined.publish.end(), p.publish.begin(), p.publish.end());
-    joined.control.ihave.insert(joined.control.ihave.end(), p.control.ihave.begin(), p.control.ihave.end());
-    joined.control.prune.insert(joined.control.prune.end(), p.control.prune.begin(), p.control.prune.end());
   }
+  const Rpc joined = join_parts(parts);
   EXPECT_EQ(joined.subscriptions, original.subscriptions);
   // Compares pointers, so it also proves that splitting passes on the same message objects without
   // copying them.
@@ -282,11 +291,11 @@
   EXPECT_LE(big.capacity(), 2 * frame.size());
   auto first = big.next();
   ASSERT_TRUE(first && *first);
-  EXPECT_EQ(decode_rpc(**first)->subscriptions.at(0).topic_id.size(), 300u * 1024);
+  expect_decodes_to(**first, rpc);
   // Both frames are already in the buffer, so no prepare() is needed between the two calls.
   auto second = big.next();
   ASSERT_TRUE(second && *second);
-  EXPECT_EQ(decode_rpc(**second)->subscriptions.at(0).topic_id, "small");
+  expect_decodes_to(**second, small);
   // With nothing held, next() must report that it needs more bytes, not an error for a missing
   // prefix.
   auto none = big.next();
